The two file loaders, `load_model` and `load_projector`, each spell out the same sequence by hand: set up the back end, check the path, call the library, and word the error for a refused file. `load_projector` also holds the new multimodal context as a bare pointer while it copies the marker, so an exception there would leak the context.

Please give the loaders one shared sequence, and make sure that whatever the library returns has an owner from the moment it comes back. Error kinds, message texts, parameters and the order of the steps must stay as they are today.

Both loaders do the same job around a different library call. `load_model` runs `init_backend`, converts the path with `c_path`, returns that error if there is one, fills in `llama_model_params`, calls `llama_model_load_from_file` and turns a null result into a Load error. `load_projector` repeats this sequence with `mtmd_context_params` and `mtmd_init_from_file`. Only the parameters, the library call and the opening words of the error message differ.

The repetition matters because the sequence has rules of its own. The setup has to come before any library call, the unchanged bytes have to go to the library, and only the message may use the lossy text from `path_text`. Today each loader has to follow these rules separately, and nothing but careful reading keeps the two in step.

The more concrete problem is ownership in `load_projector`. The result of `mtmd_init_from_file` goes into a plain `mtmd_context*`, and the next step after the null check is `utf8::lossy(mtmd_get_marker(context))`, which builds a `std::string`. Only after that does the `Projector` constructor take the pointer. If building the string throws, the function unwinds and nothing calls `mtmd_free`.

I should not overstate how likely that is. A marker such as `<__media__>` has 11 characters, and common standard libraries store a string of that length without allocating. The leak therefore needs a longer marker together with a failed allocation. It is still a real hole, and a projector is a large object to lose, so I prefer to close it by construction instead of relying on the length of a text that the library chooses.

`load_model` has no such gap. It passes the raw pointer straight to a `std::shared_ptr` with `llama_model_free` as its deleter, and that constructor calls the deleter itself if it cannot allocate its control block. Even so, I want both loaders to hand over ownership in the same way, because the shared sequence needs a result that it can test for null and return safely.

My plan is a small function template, `open_file`, that holds the common steps. It takes the path, the first words of the refusal message and a callable that receives the C string and returns an owning pointer. It runs `init_backend`, calls `c_path`, invokes the callable, and either returns the owner or builds the Load error from the given words and `path_text(path)`. The loaders then contain only what is particular to them.

A callable suits this better than a table of function pointers, because the two library calls have different signatures: the projector also needs the model. A base class for the loaders would be heavier still, and the public functions are declared elsewhere as free functions that should stay as they are. Adding a `try` block around the marker copy would close the leak, but it would leave the duplicated steps and add a manual release path.

For the model, the owner is a `std::unique_ptr` with a small `ModelFree` deleter. `LlamaModel` needs a `std::shared_ptr`, and the standard conversion from `std::unique_ptr` takes over both the pointer and the deleter. If that conversion cannot allocate, the `std::unique_ptr` still owns the model and frees it. A freshly loaded model therefore still has exactly one holder, as it has today.

I do not want to hold the model in a `std::shared_ptr` inside `open_file`. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, so a refused file would lead to `llama_model_free(nullptr)`. A `std::unique_ptr` skips its deleter when it is empty, which leaves the refusal path as plain as it is now.

For the projector, the owner uses `Projector::ProjectorFree`, the deleter that already releases the context later on. That type is private, but the header makes `load_projector` a friend, so I name the pointer type inside the function body. The `Projector` constructor takes a raw pointer and its declaration is fixed, so the loader builds the marker first and calls `release()` only in the constructor call. From there on nothing can throw: copying the `LlamaModel` copies a `std::shared_ptr`, and the rest are moves. The comment on the constructor should state this requirement, since the loader now relies on it.

The parameters move into `model_params` and `projector_params`, so that each callable is a single library call. The values do not change. With `gpu` set, the model asks for -1 layers, and otherwise for 0. The projector still turns timings and warm-up off, and it still sets `n_threads` only when a count is present and `image_max_tokens` only when the limit is above 0. A call with a limit of 0 and no thread count therefore keeps the library default for both, and a call with 280 and 2 passes on 280 and 2.

The messages come out identical, which is easy to check by example. For a missing `/models/a.gguf`, `load_model` formats `llama.cpp could not load {}` today and gives `llama.cpp could not load /models/a.gguf`. With the shared function the format is `{} {}`, and the words `llama.cpp could not load` followed by the path give the same text. The projector keeps `could not load mmproj /models/a.gguf` in the same way. If the name holds a stray 0xFF byte, the library still receives that byte, and the message shows U+FFFD in its place.

The order of the steps needs the same care. A path that holds a NUL character is refused only after `init_backend` has run, so even a refused path completes the one-time setup. The header states that the setup happens at the first call of either loader, so `open_file` keeps `init_backend` first. The path error also still returns before any parameters are built or any library call is made.

Tests should pin down the results that callers can observe: the Load text of each loader for a missing file, the Other error `path has NUL` from both, and a use count of 1 for a new model that rises to 2 once a projector holds it. The leak itself is hard to provoke without control over allocation, so I would check that part by reading the code. The opening comment of the file describes the old sequence, so it has to change too, and the template needs `<memory>` and `<type_traits>`.

@@ -1,7 +1,8 @@
 /*
  * Wraps llama.cpp and its mtmd library in owning C++ types whose factories report failure through
- * std::expected. Both file loaders first run the one-time backend setup, then turn the path into a
- * C string, fill in library parameters and take ownership of the raw pointer returned. A loaded
+ * std::expected. Both file loaders go through open_file, which runs the one-time backend setup,
+ * turns the path into a C string, makes the library call and words the refusal. The object
+ * returned has an owner from the start, so a later failure in the loader cannot leak it. A loaded
  * model comes first: projectors and contexts are built from it and keep their own LlamaModel
  * beside the library object. Text coming back from the library passes through a lossy UTF-8
  * conversion, so callers receive valid UTF-8.
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/core.h>
@@ -63,6 +66,28 @@
   });
 }
 
+// The library parameters for loading a model: the defaults, apart from where the layers go.
+llama_model_params model_params(bool gpu) {
+  llama_model_params params = llama_model_default_params();
+  // A negative count asks llama.cpp to offload all layers, while 0 keeps them on the CPU.
+  params.n_gpu_layers = gpu ? -1 : 0;
+  return params;
+}
+
+// The library parameters for loading a projector.
+mtmd_context_params projector_params(bool gpu, std::int32_t image_max_tokens,
+                                     std::optional<std::int32_t> threads) {
+  mtmd_context_params params = mtmd_context_params_default();
+  params.use_gpu = gpu;
+  params.print_timings = false;
+  params.warmup = false;
+  // An absent thread count, like an image limit of zero or less below, leaves the library default
+  // in place.
+  if (threads) params.n_threads = *threads;
+  if (image_max_tokens > 0) params.image_max_tokens = image_max_tokens;
+  return params;
+}
+
 // The path as a NUL-terminated string for llama.cpp, or the error for a path that cannot be one.
 // The bytes themselves are passed on, so that a file whose name is not UTF-8 still opens.
 std::expected<std::string, InferError> c_path(const std::filesystem::path& path) {
@@ -77,30 +102,48 @@
 // conversion may alter the name.
 std::string path_text(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
 
-}  // namespace
-
-std::size_t backend_setups() { return setups.load(); }
-
-std::expected<LlamaModel, InferError> load_model(const std::filesystem::path& path, bool gpu) {
+// Owns a model between the library call and the LlamaModel that shares it.
+struct ModelFree {
+  void operator()(llama_model* model) const noexcept { llama_model_free(model); }
+};
+
+// The steps that load_model and load_projector have in common. `open` receives the path as a C
+// string, makes the library call and returns an owning pointer, which is null when the library
+// refuses the file. `refusal` begins the error message for that case; the path follows it.
+template <typename Open>
+std::expected<std::invoke_result_t<Open&, const char*>, InferError> open_file(
+    const std::filesystem::path& path, std::string_view refusal, Open open) {
+  // First of all, so that the setup has run even when the path is refused.
   init_backend();
   auto file = c_path(path);
   if (!file) return std::unexpected(std::move(file.error()));
 
-  llama_model_params params = llama_model_default_params();
-  // A negative count asks llama.cpp to offload all layers, while 0 keeps them on the CPU.
-  params.n_gpu_layers = gpu ? -1 : 0;
-  llama_model* model = llama_model_load_from_file(file->c_str(), params);
-  if (model == nullptr) {
-    return std::unexpected(InferError::load(fmt::format("llama.cpp could not load {}", path_text(path))));
-  }
-  // The shared_ptr carries llama_model_free as its deleter, so the model is freed when its last
-  // owner goes.
-  return LlamaModel(std::shared_ptr<llama_model>(model, llama_model_free));
+  auto object = open(file->c_str());
+  if (!object) {
+    return std::unexpected(InferError::load(fmt::format("{} {}", refusal, path_text(path))));
+  }
+  return object;
+}
+
+}  // namespace
+
+std::size_t backend_setups() { return setups.load(); }
+
+std::expected<LlamaModel, InferError> load_model(const std::filesystem::path& path, bool gpu) {
+  using Owned = std::unique_ptr<llama_model, ModelFree>;
+  auto loaded = open_file(path, "llama.cpp could not load", [&](const char* file) {
+    return Owned(llama_model_load_from_file(file, model_params(gpu)));
+  });
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // The shared_ptr takes over the pointer together with ModelFree, so the model is freed when its
+  // last owner goes.
+  return LlamaModel(std::shared_ptr<llama_model>(std::move(*loaded)));
 }
 
 void Projector::ProjectorFree::operator()(mtmd_context* context) const noexcept { mtmd_free(context); }
 
-// Takes ownership of the raw context, which ProjectorFree later releases. The LlamaModel is stored
+// Takes ownership of the raw context, which ProjectorFree later releases. Nothing here may throw,
+// because load_projector has given up the context by the time of this call. The LlamaModel is stored
 // as well, because the context was created against that model.
 Projector::Projector(LlamaModel model, mtmd_context* context, std::string marker)
     : model_(std::move(model)), context_(context), marker_(std::move(marker)) {}
@@ -112,24 +155,14 @@
 std::expected<Projector, InferError> load_projector(const std::filesystem::path& path, const LlamaModel& model,
                                                     bool gpu, std::int32_t image_max_tokens,
                                                     std::optional<std::int32_t> threads) {
-  init_backend();
-  auto file = c_path(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-
-  mtmd_context_params params = mtmd_context_params_default();
-  params.use_gpu = gpu;
-  params.print_timings = false;
-  params.warmup = false;
-  // An absent thread count, like an image limit of zero or less below, leaves the library default
-  // in place.
-  if (threads) params.n_threads = *threads;
-  if (image_max_tokens > 0) params.image_max_tokens = image_max_tokens;
-  mtmd_context* context = mtmd_init_from_file(file->c_str(), model.get(), params);
-  if (context == nullptr) {
-    return std::unexpected(InferError::load(fmt::format("could not load mmproj {}", path_text(path))));
-  }
-  std::string marker = utf8::lossy(mtmd_get_marker(context));
-  return Projector(model, context, std::move(marker));
+  using Owned = std::unique_ptr<mtmd_context, Projector::ProjectorFree>;
+  auto loaded = open_file(path, "could not load mmproj", [&](const char* file) {
+    return Owned(mtmd_init_from_file(file, model.get(), projector_params(gpu, image_max_tokens, threads)));
+  });
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // Copied while `loaded` still owns the context, because building the string may throw.
+  std::string marker = utf8::lossy(mtmd_get_marker(loaded->get()));
+  return Projector(model, loaded->release(), std::move(marker));
 }
 
 // Returns nullopt for a key the model lacks. A key containing NUL is refused, since the C lookup
